When the address table is read, the wind speed warning says that the values it names are used as they stand. That is false for a row that is refused as malformed as soon as its site data are needed, for example one with a V0 of 340 or with an altitude that is not a number. The user is promised a value and then gets an error. The warning should leave such rows out, both from the named lines and from the count. Rows with a doubtful but accepted V0 must still be warned about, and error texts must not change.

The warning built by windSpeedWarning contains the sentence 表の値をそのまま使います, so it promises that the V0 of each line it names goes into the calculation unchanged. The lines come from doubtfulWindSpeed, which skips a line with too few fields, skips one whose V0 is not an integer or lies between kLowestNoticeWindSpeed and kHighestNoticeWindSpeed, and reports the rest. It has no further test.

siteDataOf is stricter. It passes V0 through where.within with the bounds 0 and kMaxWindSpeed, which is 100, and it reads each of fields 4 to 8 with where.integer. Either check ends in fail, which raises a UserError. So there are two rules for one row: a loose one that decides whether the warning names it, and a strict one that decides whether it can be used at all. Where they disagree, the warning is wrong.

Take a long enough row whose fields 4 to 8 are 4, 340, 10, 30 and 0. At present doubtfulWindSpeed parses 340, finds it above the highest notice value and reports the row, so the user reads that 340 is used as it stands. When the site data of that row are needed, siteDataOf throws instead, because column 6 has the value 340 outside 0～100. With the new lines the row is found to be malformed while the table is read, and doubtfulWindSpeed answers nothing for it.

The second case is less obvious. If the same fields are 4, 50, abc, 30 and 0, the V0 of 50 is doubtful but within the bounds. The present code reports it, yet siteDataOf cannot accept the row, because column 7 is not an integer. Checking only V0 against kMaxWindSpeed in doubtfulWindSpeed would cure the first example and leave this one, so the test has to cover all the site data of the row. If abc is replaced by 10, the row is usable, and 50 is still reported exactly as now.

The declared meaning of addressTableWarning supports leaving these rows out: it describes values that were found doubtful but are used as they stand, and an empty text when there are none. I considered a second sentence in the warning for rows that will be refused, but that would give the accessor a meaning it does not declare. Short rows and rows with a V0 that is not an integer are already passed over at this point because they are refused on use, so the new cases join an existing treatment.

The quickest fix would be to call siteDataOf from doubtfulWindSpeed and catch the UserError. It would be correct, but it uses an exception as an ordinary answer while scanning a table, and it needs a LineRef only to build a message that is thrown away. Copying the bounds and integer checks into doubtfulWindSpeed would avoid the exception, but it would keep two versions of the rule, which is how the present disagreement arises.

I therefore put the rule into one function, siteDataFault, which takes the fields of a full row and answers the text of the first fault, or nothing. siteDataOf passes that text to where.fail, and doubtfulWindSpeed only asks whether there is one. After the check, siteDataOf still converts the fields through where.integer, so a few numbers are parsed twice for a row whose data are really wanted. That cost is negligible, and the function stays easy to read.

The error texts have to stay the same, including which fault is reported when a row has several. At present siteDataOf reads field 4, then field 5 as an integer, then its range, then fields 6, 7 and 8. The loop in siteDataFault goes from kFirstSiteField upwards and checks the range of kWindSpeedField directly after parsing it, so the first fault found is the same one. The wording moves into notAnInteger and outsideRange, which LineRef::integer and LineRef::within now use as well. fieldLabel becomes a free function because it never needed the file or the line number, and fail still adds both in front.

siteDataFault indexes the fields up to kAddressFieldCount, so it must never see a short row. doubtfulWindSpeed checks the size first and returns early. siteDataOf already indexes the same fields without a size check of its own, so its callers must probably have ensured the length already, and the requirement on them does not grow. In doubtfulWindSpeed I keep the cheap V0 comparison ahead of the full check, so an ordinary row with a notice value costs one integer parse, as it does now.

The boundaries need care. A V0 of 0 or 100 passes the present range check, since within accepts both ends, and siteDataFault refuses only values below 0 or above kMaxWindSpeed. Both values therefore remain usable and remain in the warning, while -5 and 101 disappear from it. The remainder shown as ほか … 行 also shrinks when a refused row was part of it, because that count is probably taken from the answers of doubtfulWindSpeed. If no usable doubtful row is left, windSpeedWarning receives a count of zero and the warning is empty.

One consequence is that a V0 of 340 is no longer mentioned at load time, and the user learns of it when that row is used. I accept this, because the error then names the file, the line, the column and the permitted range, which is more precise than the warning and does not contradict it. The model calls loadAddressTable and later lookupDistrict, so a refused row still surfaces through the same UserError as today.

A test should load a table with a usable row at V0 50, a row at 340 and a row at 50 whose altitude is not a number, and expect the warning to name the first and neither of the others. It should also check that 0 and 100 are still named, and that a table whose doubtful rows are all refused gives an empty warning. Finally, looking up the refused rows should still raise the present messages, including a row with both a V0 of 340 and a bad altitude, where the complaint about V0 must come first.

@@ -55,6 +55,23 @@
 constexpr std::array<std::string_view, kSnowFieldCount> kSnowFieldNames = {"積雪区域", "α", "β",
                                                                            "γ", "R"};
 
+std::string fieldLabel(std::size_t field, std::string_view name) {
+  return std::to_string(field + 1) + " 列目（" + std::string(name) + "）";
+}
+
+// What is wrong with a field, without the place of its line: LineRef::fail
+// puts the file and the line in front.
+std::string notAnInteger(const std::vector<std::string>& fields, std::size_t field,
+                         std::string_view name) {
+  return fieldLabel(field, name) + "が整数ではありません: 「" + echoedValue(fields[field]) + "」";
+}
+
+std::string outsideRange(const std::vector<std::string>& fields, std::size_t field,
+                         std::string_view name, double low, double high) {
+  return fieldLabel(field, name) + "の値「" + echoedValue(fields[field]) + "」が範囲（" +
+         shortestDecimal(low) + "～" + shortestDecimal(high) + "）の外です。";
+}
+
 // Where a table line is, for the messages of a malformed table.
 struct LineRef {
   const std::filesystem::path& file;
@@ -72,15 +89,11 @@
          " 個必要です）。");
   }
 
-  std::string fieldLabel(std::size_t field, std::string_view name) const {
-    return std::to_string(field + 1) + " 列目（" + std::string(name) + "）";
-  }
-
   int integer(const std::vector<std::string>& fields, std::size_t field,
               std::string_view name) const {
     if (const auto value = parseInteger(fields[field]))
       return *value;
-    fail(fieldLabel(field, name) + "が整数ではありません: 「" + echoedValue(fields[field]) + "」");
+    fail(notAnInteger(fields, field, name));
   }
 
   double decimal(const std::vector<std::string>& fields, std::size_t field,
@@ -97,25 +110,45 @@
            std::string_view name, double low, double high) const {
     if (value >= low && value <= high)
       return value;
-    fail(fieldLabel(field, name) + "の値「" + echoedValue(fields[field]) + "」が範囲（" +
-         shortestDecimal(low) + "～" + shortestDecimal(high) + "）の外です。");
+    fail(outsideRange(fields, field, name, low, high));
   }
 };
 
 // Bounds of the table values the calculation computes with. V0 in m/s; α in
 // m per m of altitude, β in m per percent of sea ratio (× 0.01), γ in m.
 constexpr double kMaxWindSpeed = 100;
+// The site data of an address line are the integers from this column on; V0
+// is one of them.
+constexpr std::size_t kFirstSiteField = 4;
+constexpr std::size_t kWindSpeedField = 5;
 // The value of the local-rule column of a district with snow rules of its own.
 constexpr int kLocalSnowRulesMark = 9;
 constexpr double kMaxAlpha = 1;
 constexpr double kMaxBeta = 100;
 constexpr double kMaxGamma = 100;
 
+// The first fault in the site data of an address line that has all its
+// fields, or nothing. This is the one rule for siteDataOf, which refuses the
+// line with this text, and for the warning about doubtful values, which
+// leaves a refused line out.
+std::optional<std::string> siteDataFault(const std::vector<std::string>& fields) {
+  for (std::size_t i = kFirstSiteField; i < kAddressFieldCount; ++i) {
+    const auto value = parseInteger(fields[i]);
+    if (!value)
+      return notAnInteger(fields, i, kAddressFieldNames[i]);
+    if (i == kWindSpeedField && (*value < 0 || *value > kMaxWindSpeed))
+      return outsideRange(fields, i, kAddressFieldNames[i], 0, kMaxWindSpeed);
+  }
+  return std::nullopt;
+}
+
 SiteData siteDataOf(const std::vector<std::string>& fields, const LineRef& where) {
+  if (const auto fault = siteDataFault(fields))
+    where.fail(*fault);
   const auto field = [&](std::size_t i) { return where.integer(fields, i, kAddressFieldNames[i]); };
   SiteData site;
   site.snowRegion = field(4);
-  site.windSpeedV0 = where.within(field(5), fields, 5, kAddressFieldNames[5], 0, kMaxWindSpeed);
+  site.windSpeedV0 = field(kWindSpeedField);
   site.altitude = field(6);
   site.snowDepth = field(7);
   site.hasLocalSnowRules = field(8) == kLocalSnowRulesMark;
@@ -160,15 +193,19 @@
 // Lines of doubtful V0 named in the warning; the rest are counted.
 constexpr std::size_t kNamedWarningLines = 3;
 
-// A line whose V0 is an integer outside the values of the notice: "N 行目「V」".
+// A usable line whose V0 lies outside the values of the notice: "N 行目「V」".
+// A malformed line gives nothing: it is refused when it is used, so the
+// warning must not say that its V0 is used as it stands.
 std::optional<std::string> doubtfulWindSpeed(std::string_view line, std::size_t index) {
   const std::vector<std::string> fields = splitFields(line);
   if (fields.size() < kAddressFieldCount)
-    return std::nullopt;  // a malformed line: refused when it is used
-  const auto v0 = parseInteger(fields[5]);
+    return std::nullopt;
+  const auto v0 = parseInteger(fields[kWindSpeedField]);
   if (!v0 || (*v0 >= kLowestNoticeWindSpeed && *v0 <= kHighestNoticeWindSpeed))
     return std::nullopt;
-  return std::to_string(index + 1) + " 行目「" + echoedValue(fields[5]) + "」";
+  if (siteDataFault(fields))
+    return std::nullopt;
+  return std::to_string(index + 1) + " 行目「" + echoedValue(fields[kWindSpeedField]) + "」";
 }
 
 std::string windSpeedWarning(const std::filesystem::path& file,
@@ -181,7 +218,7 @@
   if (count > doubtful.size())
     lines += "ほか " + std::to_string(count - doubtful.size()) + " 行";
   return "ファイル「" + visibleName(utf8FromPath(file)) + "」の" +
-         std::string(kAddressFieldNames[5]) + "（基準風速 m/s）が告示の値（" +
+         std::string(kAddressFieldNames[kWindSpeedField]) + "（基準風速 m/s）が告示の値（" +
          std::to_string(kLowestNoticeWindSpeed) + "～" + std::to_string(kHighestNoticeWindSpeed) +
          "）の外です: " + lines + "。表の値をそのまま使います。所在地データを確認して下さい。";
 }
